A script that reads the JSON of the show command can find a value only by its printed caption. That caption is display text, and the inactivity limit's even changes with the service mode. The JSON should also offer a member `fields` that maps each stored field's stable name to its shown value, with real booleans for check boxes, and to its image addresses and bytes. When a configuration file is refused because of a byte in it, the refusal's JSON should give that `address` and, as `refusedFields`, the names of the fields it belongs to. The plain text output and existing JSON members stay as they are.

The JSON that `RunShow` builds today has four members: `file`, `result`, `header` and `groups`. The last two are made of rows, and `RowsAsJson` gives every row exactly two members, `caption` and `value`. That mirrors the printed sheet well, but nothing in a row says which field it is. A script has to compare captions, which are texts for people. `FieldCaptionText` also takes the limit mode, so the inactivity limit is captioned differently in service mode than otherwise. A script that works in one mode can therefore miss the field in the other.

The values have a similar weakness. Each one is the text a person would read: numbers follow the process's default locale, and check boxes appear as the text table's words for yes and no. A script that wants to know whether an alarm is on has to know those words. One that wants the stored number has to parse formatted text.

The refusal has the same gap. `OpenConfiguration` puts `file`, `result` and `text` into the JSON, and `result` tells the causes apart. For a failed conversion, `status` is the address of the offending byte, but it only reaches the caller inside the formatted message. A script would have to pick a number out of a sentence, and would still not know which field the number means.

The field catalogue already holds what is needed. Each `FieldEntry` has a `key`, which its header describes as the field's stable name, for documents and the command line. It also has `isCheckBox` and the encoding, and `AddressesOf` gives the image addresses a field is shown from. So I build a `fields` object keyed by `key`, where each entry holds `value`, `addresses` and `bytes`. An object suits this better than an array, because a script looks up one name and does not need to search. The window's order stays available in `groups`.

The obvious alternative is to put the name into each row of `groups`. `SheetRow` carries only a caption and a value, though, so I would have to pair rows with catalogue entries by position. That would silently give wrong names if the sheet ever skipped or merged a row. A separate object built straight from the catalogue has no such coupling, and it leaves `header` and `groups` untouched for scripts that already read them.

For edit fields, `value` is the same text that the sheet builder receives through `valueOf`, so the two parts of the JSON cannot disagree about a field. For check boxes I take `checked` from `ShowImageValues` and emit a JSON boolean. Comparing the shown word with the text table would also work, but it would tie the boolean to a translation. The raw bytes go out as plain numbers, one for each address in the same order, so a script can calculate without knowing the locale.

The inactivity limit is a good example. Its count lies at `InactivityCountAddress`, 0x34, in two bytes with the high byte first. With bytes 0 and 180 there, the present JSON offers one row with a caption and a text, and both depend on the mode. The new JSON keeps that row, and under the field's stable name it also gives addresses 52 and 53 and bytes 0 and 180, with or without service mode. Only `value` follows the mode, because it is meant to be what the window shows.

For a refusal, take a file whose product type byte at 0x2E is 5 instead of 7. Today its JSON has the file, the number of `InvalidProductType` and the text. Afterwards it also has `address` 46 and a `refusedFields` array that should hold the product type field's name. `ImageWrongProduct` is -2 and no address, so that branch must pass `ProductTypeAddress` explicitly, while the conversion branch passes `status` itself. A file that `ReadConfigurationFile` refuses has no byte to blame, so its refusal passes no address and gets neither member.

Two edge cases shape the details. Several fields may share a byte, such as two nibbles or the configuration bits, and `status` identifies only the byte. `refusedFields` is therefore an array naming every field at that address, not a guess at one of them. The new radio code has the encoding `None` because it is not in the image, so it is left out of `fields`; an entry with no bytes would suggest a stored value that does not exist. If several bytes cannot be shown, the codec reports the one handled last, and the new members describe that same byte, as the message does.

`OpenConfiguration` also serves the pendant operations and the series, so their refusals probably carry the two new members in JSON as well. That is welcome, since the cause is the same there, and the members are purely additional. The refusal's `lines`, `complaints` and exit code are built as before, so anyone reading plain text sees no difference. The member names become something scripts rely on, so they should be chosen once and kept.

A test should load a valid image and check that `fields` has one entry for every catalogue row whose encoding is not `None`, with `addresses` equal to `AddressesOf` and `bytes` equal to the file's bytes there. It should check that a check box gives a boolean that follows its bit, and that the inactivity limit has the same name and bytes in both modes. For refusals, a wrong product type should give address 46, an unshowable byte should give its own address with a non-empty `refusedFields`, and a file of the wrong size should have neither member.

@@ -3,19 +3,24 @@
  * bytes, loads them as an image with origin OriginLoad and checks that they decode as the window
  * would; if any step fails it builds a refusal report instead. RunShow opens the file the same
  * way, takes each field's shown text and lets BuildConfigurationSheet arrange the header and
- * groups. It then emits that layout twice: as indented text lines and as JSON.
+ * groups. It then emits that layout twice: as indented text lines and as JSON. The JSON also
+ * lists the stored fields under their catalogue names, with the image bytes they are shown from.
  */
 #include "cli/CliShow.h"
 
 #include "files/ConfigurationSheet.h"
 #include "files/ImageFiles.h"
+#include "image/FieldCatalogue.h"
 #include "image/ImageComparison.h"
 #include "image/Texts.h"
 
 #include <QJsonArray>
 #include <QLocale>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,46 @@
     array.append(QJsonObject{{QStringLiteral("caption"), row.caption},
                              {QStringLiteral("value"), row.value}});
   return array;
+}
+
+// The stored fields by their catalogue names, which stay the same whatever the captions say: the
+// shown value (a check box as true or false) and the bytes behind it, address by address. The new
+// radio code is not in the image and so not here.
+QJsonObject FieldsAsJson(const ParameterImage& image, const CodecContext& context,
+                         const std::function<QString(Field)>& shownText) {
+  std::map<Field, bool> checks;
+  const ShowResult result = ShowImageValues(image, OriginLoad, context);
+  for (const ShownValue& shown : result.values) checks[shown.field] = shown.checked;
+
+  QJsonObject fields;
+  for (const FieldEntry& entry : FieldCatalogue()) {
+    if (entry.bytes.encoding == FieldEncoding::None) continue;
+    QJsonArray addresses;
+    QJsonArray bytes;
+    for (const int address : AddressesOf(entry.field)) {
+      addresses.append(address);
+      bytes.append(int{image[address].value});
+    }
+    const QJsonValue value = entry.isCheckBox ? QJsonValue(checks[entry.field])
+                                              : QJsonValue(shownText(entry.field));
+    fields.insert(QString::fromLatin1(entry.key),
+                  QJsonObject{{QStringLiteral("value"), value},
+                              {QStringLiteral("addresses"), addresses},
+                              {QStringLiteral("bytes"), bytes}});
+  }
+  return fields;
+}
+
+// The catalogue names of the fields the byte at this address belongs to; several where fields
+// share the byte.
+QJsonArray FieldKeysAt(int address) {
+  QJsonArray keys;
+  for (const FieldEntry& entry : FieldCatalogue()) {
+    const std::vector<int> addresses = AddressesOf(entry.field);
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+      keys.append(QString::fromLatin1(entry.key));
+  }
+  return keys;
 }
 
 QString RowLine(const SheetRow& row) {
@@ -43,12 +88,17 @@
 OpenedConfiguration OpenConfiguration(const CliCommand& command, const QString& operation) {
   OpenedConfiguration opened;
   // A refusal's JSON carries the message number as "result", so a script can tell causes apart
-  // where success gives 0.
-  const auto refuse = [&](const QString& text, int number) {
+  // where success gives 0. Where one byte of the image is the cause, the JSON also names its
+  // address and the fields it belongs to.
+  const auto refuse = [&](const QString& text, int number, std::optional<int> address = {}) {
     CliReport report{operation, {}, {text}, {}, ExitFailed};
     report.json = {{QStringLiteral("file"), command.file},
                    {QStringLiteral("result"), number},
                    {QStringLiteral("text"), text}};
+    if (address) {
+      report.json.insert(QStringLiteral("address"), *address);
+      report.json.insert(QStringLiteral("refusedFields"), FieldKeysAt(*address));
+    }
     opened.refusal = report;
   };
   ImageBytes bytes{};
@@ -61,11 +111,11 @@
   VembaData::LoadImageBytes(opened.image, bytes, OriginLoad);
   const int status = ShowImageValues(opened.image, OriginLoad, CliCodecContext(command)).status;
   if (status == ImageWrongProduct) {
-    refuse(Text(Msg::InvalidProductType), Msg::InvalidProductType);
+    refuse(Text(Msg::InvalidProductType), Msg::InvalidProductType, ProductTypeAddress);
   } else if (status != ImageOk) {
     refuse(FormatText(Msg::DataConversionFailed,
                       {QString::number(opened.image[status].value), QString::number(status)}),
-           Msg::DataConversionFailed);
+           Msg::DataConversionFailed, status);
   }
   return opened;
 }
@@ -99,6 +149,8 @@
   report.json = {{QStringLiteral("file"), command.file},
                  {QStringLiteral("result"), 0},
                  {QStringLiteral("header"), RowsAsJson(sheet.header)},
-                 {QStringLiteral("groups"), groups}};
+                 {QStringLiteral("groups"), groups},
+                 {QStringLiteral("fields"),
+                  FieldsAsJson(opened.image, CliCodecContext(command), valueOf)}};
   return report;
 }
